The clone tests say little about what a copied entity has to be. Around a copy they mostly count ids, so a copy that landed in the wrong block, came out of order or shared its attributes with the original could slip through. Entities copied together that name each other in extended data have no case, although the copying function promises that such references point to the copies. The existing clone tests should also check kind, handle, block, position and sub-entities. New cases should cover mutual references copied together, and references to an entity outside the copy.

The checks that sit right after the calls to acdbDeepCloneEntities are thin. In the test of parts and extension dictionaries, the status is eOk, copies.size() is 1 and acdbSubEntities(copies[0]).size() is 2. In the case of the false extension dictionary, there is the size of copies and the stub count, and the returned status is not looked at. These are counts, and a count says nothing about which objects are being counted.

The custom entity test goes further, because it compares copy->blockId() with the paper space id. The two dimension tests go straight from the clone to opening the copy for write and transforming it. At that point neither of them establishes that the copy stands in model space, although that is the block they ask for.

The contract in dbapi.h is richer than that. It says that entities are copied into the block in the order given, together with what they own, and that references among them, those of extended data too, point to the copies. I want the tests to state that contract in one place, and then to add the case where two entities refer to each other.

For the general part I write a file-local function, expectAppended, which takes the originals, the target block and the copies. It checks that there are as many copies as originals. For each pair it checks that the copy is valid, has the original's kind, has a handle that differs from the original's, and reports the target block as its blockId().

The same function compares the sub-entities of each pair. The number must match, each part must have the same kind as its counterpart, and its handle must differ from that counterpart's. In the attribute test this sharpens the existing 2U. Two sub-entities of the right count would satisfy that line even if they were the wrong kinds, whereas now the copy must have an ATTRIB where the original has one and a SEQEND where the original has one.

Order needs a check on the block as well as on the vector. AcDbBlockTableRecord::entities() returns what is not erased in drawing order, and appendAcDbEntity makes the entity the block's last one. The last copies.size() entries of the block must therefore equal copies exactly. Comparing only the tail lets the originals and other entities stand in front, which they do in model space.

I considered repeating these expectations inside each test. That would bury the subject of each case, for instance the dimension's picture, under the same dozen lines, and the next test would probably leave some of them out again. A single call per test keeps the particular checks readable. All the present expectations stay where they are, including the 2U and the sizes, because they pin absolute numbers where the function only compares copy with original.

The placement of the calls matters a little. The function opens each copy for read, and openObject refuses a reader while a writer has the object. In the dimension tests the call therefore comes before copy is opened with kForWrite. In the last test I put it after the stubCount() comparison, so that this number is still read immediately after the copying. I leave the unchecked status there alone, since the size and the structure of the result are what that case is about.

For the references I need a small drawing in which two entities name each other. A line carries a 1005 group with the circle's handle, and the circle carries one with the line's handle, both under the application "LINKS", which I register as an APPID record. MemoryDrawing gives handles in the order of the calls, so the line can name the circle before it exists, as the handle of a preceding point plus 2. An EXPECT_EQ confirms that assumption, so a change in numbering would show up as itself and not as a puzzling clone failure.

As an example, let the point have handle 20, so that the line has 21 and the circle 22. I copy the circle first and the line second, against drawing order, and suppose the copies get 30 and 31. The copied circle must name 31 and the copied line must name 30. Under the present lines, a copier that left 21 and 22 in the copies would break none of the counts described above. With the new case, both link comparisons fail.

Copying in that reversed order has a second benefit. The circle's copy refers to something that comes later in the request, while the line's copy refers to something that comes earlier. A copier that translates references only to copies it has already made would get one of the two right and the other wrong. The different kinds also make a swapped result visible, because copies[0] has to be a circle.

The opposite case deserves its own test. When the line is copied alone, the circle has no copy in that call, so the line's copy must go on naming 22. I then copy the circle in a second call, and its copy must name the original line 21 and not the line's copy from the first call. The header speaks only of references among the entities given, so I read it as leaving the others as they are.

The originals have to survive too. After the joint copy I read the links of the original circle and line again, and they must still be 21 and 22. This guards against translating references in a list that the original and the copy share. Reading goes through linkOf, which returns a null handle unless the extended data consists of exactly the application name and one further group, so lost or duplicated data fails the comparison as well.

Both new cases rest on the documented behaviour of acdbDeepCloneEntities and of the test drawing, and they call only what the included headers declare. Should one of them fail, the first thing to check is probably how the copier handles 1005 groups, since the attribute test exercises a handle in an xrecord and not in extended data. Nothing outside the tests has to change.

@@ -9,6 +9,75 @@
 
 using tests::Groups;
 using tests::MemoryDrawing;
+
+namespace
+{
+
+// What holds for copies of any kind: one for each original, of its kind, with as many parts, none of them
+// shared; and they are the last entities of the block, in the order in which the originals were given.
+void expectAppended(const std::vector<AcDbObjectId> &originals, AcDbObjectId block,
+                    const std::vector<AcDbObjectId> &copies)
+{
+    ASSERT_EQ(copies.size(), originals.size());
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(copies[i].isValid());
+        EXPECT_EQ(copies[i].stub()->kind, originals[i].stub()->kind);
+        EXPECT_NE(copies[i].handle(), originals[i].handle());
+        AcDbObjectPointer<AcDbEntity> copy(copies[i], AcDb::kForRead);
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->blockId(), block);
+        const std::vector<AcDbObjectId> parts = acdbSubEntities(copies[i]);
+        const std::vector<AcDbObjectId> originalParts = acdbSubEntities(originals[i]);
+        ASSERT_EQ(parts.size(), originalParts.size());
+        for (std::size_t j = 0; j < parts.size(); ++j) {
+            EXPECT_EQ(parts[j].stub()->kind, originalParts[j].stub()->kind);
+            EXPECT_NE(parts[j].handle(), originalParts[j].handle());
+        }
+    }
+    AcDbObjectPointer<AcDbBlockTableRecord> record(block, AcDb::kForRead);
+    ASSERT_TRUE(record);
+    const std::vector<AcDbObjectId> entities = record->entities();
+    ASSERT_GE(entities.size(), copies.size());
+    EXPECT_EQ(std::vector<AcDbObjectId>(entities.end() - std::ptrdiff_t(copies.size()), entities.end()),
+              copies);
+}
+
+// A line and a circle in model space, each naming the other in its extended data.
+struct LinkedPair {
+    std::unique_ptr<AcDbDatabase> database;
+    AcDbObjectId line;
+    AcDbObjectId circle;
+};
+
+LinkedPair openLinkedPair()
+{
+    MemoryDrawing drawing;
+    drawing.record(SymbolTable::appId, "APPID", "LINKS", {{70, 0}});
+    // The line names the circle before it is there: its handle is the point's + 2.
+    const auto point = drawing.entity("POINT", {{10, AcGePoint3d()}});
+    const auto line = drawing.entity("LINE", {{10, AcGePoint3d()},
+                                              {11, AcGePoint3d(1, 0, 0)},
+                                              {1001, "LINKS"},
+                                              {1005, AcDbHandle{point + 2}}});
+    const auto circle = drawing.entity(
+        "CIRCLE", {{10, AcGePoint3d()}, {40, 1.0}, {1001, "LINKS"}, {1005, AcDbHandle{line}}});
+    EXPECT_EQ(circle, point + 2);
+    auto database = drawing.open();
+    const AcDbObjectId lineId = database->getAcDbObjectId({line});
+    const AcDbObjectId circleId = database->getAcDbObjectId({circle});
+    return {std::move(database), lineId, circleId};
+}
+
+// The handle that an entity of such a pair names; null when its extended data are not as they were made.
+AcDbHandle linkOf(AcDbObjectId id)
+{
+    const AcDbObjectPointer<AcDbEntity> entity(id, AcDb::kForRead);
+    const ResbufList data = entity ? entity->xData(QStringLiteral("LINKS")) : ResbufList();
+    return data.size() == 2 ? data[1].handle() : AcDbHandle();
+}
+
+} // namespace
 
 // The insert has following sub-entities, an attribute and its end marker, both of which the copy
 // must have too. An extension dictionary holds a record that refers back to the insert by handle.
@@ -35,6 +104,7 @@
     ASSERT_EQ(acdbDeepCloneEntities({original}, database->modelSpaceId(), copies), Acad::eOk);
     ASSERT_EQ(copies.size(), 1U);
     EXPECT_EQ(acdbSubEntities(copies[0]).size(), 2U);
+    expectAppended({original}, database->modelSpaceId(), copies);
     AcDbObjectPointer<AcDbEntity> copy(copies[0], AcDb::kForRead);
     AcDbObjectPointer<AcDbDictionary> dictionary(copy->extensionDictionary(), AcDb::kForRead);
     ASSERT_TRUE(dictionary);
@@ -57,6 +127,7 @@
     // Cloning into paper space is expected to give the copy that owner and a group 67, and to
     // carry over the custom entity's `secret` field.
     ASSERT_EQ(acdbDeepCloneEntities({original}, database->paperSpaceId(), copies), Acad::eOk);
+    expectAppended({original}, database->paperSpaceId(), copies);
     AcDbObjectPointer<NoteEntity> copy(copies.at(0), AcDb::kForRead);
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->secret, "secret");
@@ -83,6 +154,7 @@
     std::vector<AcDbObjectId> copies;
     ASSERT_EQ(acdbDeepCloneEntities({database->getAcDbObjectId({handle})}, database->modelSpaceId(), copies),
               Acad::eOk);
+    expectAppended({database->getAcDbObjectId({handle})}, database->modelSpaceId(), copies);
     AcDbObjectPointer<AcDbEntity> copy(copies.at(0), AcDb::kForWrite);
     // Moving the copy by 5 along x moves only the picture it was given.
     EXPECT_EQ(copy->transformBy(AcGeMatrix3d::translation({5, 0, 0})), Acad::eOk);
@@ -100,6 +172,40 @@
     EXPECT_EQ(lineStart(QStringLiteral("*D2")), AcGePoint3d(5, 0, 0));
 }
 
+// References in extended data ------------------------------------------------------------------------
+
+// The circle is given first, against the drawing order: its reference leads to what is copied after it,
+// the line's to what is copied before.
+TEST(Clone, EntitiesCopiedTogetherNameEachOthersCopies)
+{
+    const LinkedPair pair = openLinkedPair();
+    const AcDbObjectId space = pair.database->modelSpaceId();
+    std::vector<AcDbObjectId> copies;
+    ASSERT_EQ(acdbDeepCloneEntities({pair.circle, pair.line}, space, copies), Acad::eOk);
+    expectAppended({pair.circle, pair.line}, space, copies);
+    ASSERT_EQ(copies.size(), 2U);
+    EXPECT_EQ(linkOf(copies[0]), copies[1].handle());
+    EXPECT_EQ(linkOf(copies[1]), copies[0].handle());
+    // The originals still name each other.
+    EXPECT_EQ(linkOf(pair.circle), pair.line.handle());
+    EXPECT_EQ(linkOf(pair.line), pair.circle.handle());
+}
+
+TEST(Clone, AReferenceToWhatIsNotCopiedAlongStays)
+{
+    const LinkedPair pair = openLinkedPair();
+    const AcDbObjectId space = pair.database->modelSpaceId();
+    std::vector<AcDbObjectId> lines;
+    ASSERT_EQ(acdbDeepCloneEntities({pair.line}, space, lines), Acad::eOk);
+    expectAppended({pair.line}, space, lines);
+    EXPECT_EQ(linkOf(lines.at(0)), pair.circle.handle());
+    // A copy made by an earlier call is no partner for a later one.
+    std::vector<AcDbObjectId> circles;
+    ASSERT_EQ(acdbDeepCloneEntities({pair.circle}, space, circles), Acad::eOk);
+    expectAppended({pair.circle}, space, circles);
+    EXPECT_EQ(linkOf(circles.at(0)), pair.line.handle());
+}
+
 // Structures that lead back to themselves ------------------------------------------------------------
 
 TEST(Clone, ADimensionInItsOwnPictureIsCopiedOnce)
@@ -125,6 +231,7 @@
     // The loop is expected to end with a single copy, and moving it creates no further block such
     // as "*D3".
     ASSERT_EQ(copies.size(), 1U);
+    expectAppended({database->getAcDbObjectId({handle})}, database->modelSpaceId(), copies);
     AcDbObjectPointer<AcDbEntity> copy(copies[0], AcDb::kForWrite);
     EXPECT_EQ(copy->transformBy(AcGeMatrix3d::translation({5, 0, 0})), Acad::eOk);
     EXPECT_FALSE(database->tableRecord(SymbolTable::block, QStringLiteral("*D3")).isValid());
@@ -150,4 +257,5 @@
     EXPECT_EQ(copies.size(), 1U);
     // Only the copied insert adds a stub; nothing is made for the false dictionary.
     EXPECT_EQ(database->stubCount(), before + 1);
-}
+    expectAppended({database->getAcDbObjectId({insert})}, database->modelSpaceId(), copies);
+}
